The stream tests compare the converted bytes only when the whole conversion succeeds, and their generated text mixes bytes of several encodings, so many conversions of it fail and only the return codes are compared. A transliterated source is also always read as Windows there, and no target encoding is ever named. Please make the piecewise comparison cover every pair of text types in every encoding the library can name for a transliteration, with text that all these encodings can hold, so that the bytes really are compared. The checks on the mixed text must stay.

The central stream test converts a generated text whole, converts it again in pieces, and compares the two results. It compares the bytes only in the branch where whole.first is ZARVENDI_OK. In the other branch it only asks that the stream fails too, with ZARVENDI_ERROR_UNCONVERTIBLE. How much the test proves therefore depends on how often the whole conversion succeeds.

The comment on Text says what it produces: transliterations, letters of all three code pages, UTF-8 sequences and occasionally any byte. That is good for provoking failures, but such a text belongs to no single encoding. A lone 0xFC is ü in Windows-1252 and is not valid UTF-8. With ZARVENDI_UTF8 as the source and ZARVENDI_WINDOWS as the target, zarvendi.h says such bytes give ZARVENDI_ERROR_UNCONVERTIBLE. A text containing that byte therefore has only its return codes compared for this pair, even if the stream assembled the preceding characters wrongly.

The second gap is in Conversion. For a transliterated source it always sets src_encoding to ZARVENDI_ENCODING_WINDOWS, and it never touches dest_encoding. The header allows DOS, Windows, Mac-OS and UTF-8 on both sides of a transliteration. The piecewise comparison therefore never reads a transliteration in DOS, Mac-OS or UTF-8, and never writes one in an encoding that was asked for by name.

This matters for streams in particular, because a cut can fall between the two bytes of a UTF-8 letter or between the two letters of a pair such as "ae". A transliterated UTF-8 source has both hazards at once. The header also says that zarvendi_convert_file converts large files of a settled type in pieces, so these fields probably reach the same streaming code in real use.

I keep Text and the test built on it. Its random bytes check that the stream and the whole conversion agree on failure, and cleaning it up would lose that. Instead I add a second generator, SharedText, and a second test. A sentence in the comment on Text records why both exist.

SharedText builds one text in four encodings at the same time. Each word is either plain ASCII containing pairs that the restoration rules have to judge, or a short word around one character from a table. A table row gives that character's bytes in DOS, Windows, Mac-OS and UTF-8. I choose the seven German letters, é, è, à, ç and ñ, and the two guillemets, because code page 850, Windows-1252 and Mac OS Roman all have them. No conversion of this text then has a reason to fail, and the new test can assert ZARVENDI_OK for the whole conversion instead of branching on it.

Having the four spellings side by side also gives an expectation that does not come from the library. Between two letter types the header promises that the letters stay letters and every other character is re-encoded, so the result must equal the same text in the target's spelling. Take the word "Käse". In UTF-8 it is 4B C3 A4 73 65, and converted to ZARVENDI_MACOS it must be 4B 8A 73 65. Fed in single bytes, the stream sees C3 and A4 in separate calls and must still produce 8A. Comparing only stream and whole would miss an error that both share.

When either side is a transliteration, I do not write the expected bytes by hand. Which "ss" becomes ß is decided by the rules, and a second copy of those rules in the test would be a liability. For those pairs the whole conversion remains the reference, as it is in the present test.

Conversion gets two further parameters, with defaults of ZARVENDI_ENCODING_WINDOWS for the source and ZARVENDI_ENCODING_AUTO for the target. A call with two types then builds the struct it builds today. Each encoding is set only when its side is transliterated, because the header describes the fields for those types. As an example, the byte 0x84 in a transliterated source is read today as Windows, where it is a low quotation mark, and in UTF-8 that is E2 80 9E. With ZARVENDI_ENCODING_DOS named it is ä, so the UTF-8 target must hold C3 A4.

Whole and Streamed take two types today and call Conversion themselves, which leaves no way to pass an encoding through. I have them take the finished zarvendi_conversion instead. Adding two more int parameters to each would also work, but four adjacent integers are easy to swap, and sharing one struct guarantees that both paths convert under the same settings.

The three ways of cutting the text now serve two tests, so I move them into ExpectPieces: single bytes, random sizes up to 65536, and sizes from 99 to 101. The limit of 50000 bytes for single-byte feeding stays, and so do both comparisons. One detail needs care: a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test as it does now.

The test of a source with unknown encoding fills its struct by hand and leaves both encodings at zero. It can now state its intent by passing ZARVENDI_ENCODING_AUTO to Conversion. The resulting values are identical, since that constant is 0 and the target's default is the same constant.

For the matrix I list twelve forms: four letter types, and each of the two transliterations in four encodings. Every form is converted to every form, which gives 144 combinations for each text. I use texts of 1, 40 and 3000 words. The longest word has 15 bytes and one separator follows it, so 3000 words stay at or below 48000 bytes. That is under the single-byte limit, so every combination is also tested with a cut at every byte. SharedText counts words instead of trimming to a byte size, because trimming could split a UTF-8 letter and would cut the four spellings at different places.

The failure message needs the types and the encodings of both sides, otherwise a mismatch among the combinations would be hard to place. The one assumption I take from the documentation alone is that a stream honours a named dest_encoding as zarvendi_convert_text does. The header describes that field as part of the conversion itself, and the purpose of these tests is that a stream and a whole conversion agree, so this is the right place to pin it down.

@@ -1,5 +1,6 @@
 // libzarvendi's streams: a text fed in pieces of any sizes gives exactly the bytes of
-// converting it whole, for every pair of types, wherever the pieces cut it.
+// converting it whole, for every pair of types and of named encodings, wherever the pieces
+// cut it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,22 +11,27 @@
 
 namespace {
 
-// A conversion from `from` to `to`; a transliterated source names its encoding (Windows), so
-// that the whole text and the pieces are read alike.
-zarvendi_conversion Conversion(int from, int to) {
+bool Transliterated(int type) {
+  return type == ZARVENDI_STANDARD_SS || type == ZARVENDI_STANDARD_SZ;
+}
+
+// A conversion from `from` to `to`; a transliterated source names its encoding (Windows unless
+// told otherwise), so that the whole text and the pieces are read alike. A transliterated
+// target is written in `dest_encoding`.
+zarvendi_conversion Conversion(int from, int to, int src_encoding = ZARVENDI_ENCODING_WINDOWS,
+                               int dest_encoding = ZARVENDI_ENCODING_AUTO) {
   zarvendi_conversion c{};
   c.src_type = from;
   c.dest_type = to;
-  if (from == ZARVENDI_STANDARD_SS || from == ZARVENDI_STANDARD_SZ)
-    c.src_encoding = ZARVENDI_ENCODING_WINDOWS;
+  if (Transliterated(from)) c.src_encoding = src_encoding;
+  if (Transliterated(to)) c.dest_encoding = dest_encoding;
   return c;
 }
 
 // Whole conversion through zarvendi_convert_text; the return code and the bytes.
-std::pair<int, std::string> Whole(const std::string& src, int from, int to) {
+std::pair<int, std::string> Whole(const std::string& src, const zarvendi_conversion& c) {
   std::string out(4 * src.size() + 1, '\0');
   size_t n = 0;
-  const zarvendi_conversion c = Conversion(from, to);
   const int rc = zarvendi_convert_text(src.data(), src.size(), &c, out.data(), out.size(), &n);
   out.resize(n);
   return {rc, out};
@@ -33,9 +39,9 @@
 
 // The same text through a stream, cut into pieces of the sizes `cut` draws.
 template <class Cut>
-std::pair<int, std::string> Streamed(const std::string& src, int from, int to, Cut cut) {
+std::pair<int, std::string> Streamed(const std::string& src, const zarvendi_conversion& c,
+                                     Cut cut) {
   zarvendi_stream* s = nullptr;
-  const zarvendi_conversion c = Conversion(from, to);
   EXPECT_EQ(zarvendi_stream_open_text(&c, &s), ZARVENDI_OK);
   std::string result;
   std::vector<char> out;
@@ -59,8 +65,30 @@
   return {rc, result};
 }
 
+// Streams `src` in single bytes (every pair and sequence cut; not a long text), in random
+// pieces up to 64 KiB, and in pieces around the driver's refill size; each way must end as the
+// whole conversion did.
+void ExpectPieces(const std::string& src, const zarvendi_conversion& c,
+                  const std::pair<int, std::string>& whole, std::mt19937& rng,
+                  const std::string& what) {
+  std::uniform_int_distribution<size_t> any(1, 65536), near(99, 101);
+  for (int kind = 0; kind < 3; ++kind) {
+    if (kind == 0 && src.size() > 50000) continue;
+    const auto streamed = Streamed(src, c, [&]() -> size_t {
+      return kind == 0 ? 1 : kind == 1 ? any(rng) : near(rng);
+    });
+    ASSERT_EQ(streamed.first == ZARVENDI_OK, whole.first == ZARVENDI_OK) << what;
+    if (whole.first == ZARVENDI_OK) {
+      ASSERT_TRUE(streamed.second == whole.second) << what << " kind " << kind;
+    } else {
+      EXPECT_EQ(streamed.first, ZARVENDI_ERROR_UNCONVERTIBLE) << what;
+    }
+  }
+}
+
 // German-like text with every kind of byte the types care about: transliterations, letters of
-// all three code pages, UTF-8 single and decomposed, and now and then any byte.
+// all three code pages, UTF-8 single and decomposed, and now and then any byte. It belongs to
+// no one encoding, so many of its conversions fail; those of SharedText succeed.
 std::string Text(std::mt19937& rng, size_t size) {
   // clang-format off
   static const char* const kWords[] = {
@@ -86,6 +114,45 @@
   return s;
 }
 
+// One text of `words` words in four spellings: DOS, Windows, Mac-OS and UTF-8, in the order of
+// enum zarvendi_encoding. Every encoding has all of its characters.
+std::vector<std::string> SharedText(std::mt19937& rng, size_t words) {
+  // clang-format off
+  static const char* const kPlain[] = {
+      "Strasse", "Gefaesse", "Kontoeroeffnung", "aktuell", "Massstab", "Fuesse", "Strasze",
+      "Eiszeit", "oszillieren", "neue", "Quelle", "Aerger",
+  };
+  static const char* const kShared[][4] = {
+      {"\x84", "\xE4", "\x8A", "\xC3\xA4"},  // ä
+      {"\x94", "\xF6", "\x9A", "\xC3\xB6"},  // ö
+      {"\x81", "\xFC", "\x9F", "\xC3\xBC"},  // ü
+      {"\x8E", "\xC4", "\x80", "\xC3\x84"},  // Ä
+      {"\x99", "\xD6", "\x85", "\xC3\x96"},  // Ö
+      {"\x9A", "\xDC", "\x86", "\xC3\x9C"},  // Ü
+      {"\xE1", "\xDF", "\xA7", "\xC3\x9F"},  // ß
+      {"\x82", "\xE9", "\x8E", "\xC3\xA9"},  // é
+      {"\x8A", "\xE8", "\x8F", "\xC3\xA8"},  // è
+      {"\x85", "\xE0", "\x88", "\xC3\xA0"},  // à
+      {"\x87", "\xE7", "\x8D", "\xC3\xA7"},  // ç
+      {"\xA4", "\xF1", "\x96", "\xC3\xB1"},  // ñ
+      {"\xAE", "\xAB", "\xC7", "\xC2\xAB"},  // «
+      {"\xAF", "\xBB", "\xC8", "\xC2\xBB"},  // »
+  };
+  // clang-format on
+  std::vector<std::string> texts(4);
+  for (size_t i = 0; i < words; ++i) {
+    const char* const plain = kPlain[rng() % std::size(kPlain)];
+    const auto& shared = kShared[rng() % std::size(kShared)];
+    const bool use_shared = rng() % 2 == 0;
+    const char after = " \n,."[rng() % 4];
+    for (size_t e = 0; e < texts.size(); ++e) {
+      texts[e] += use_shared ? std::string("K") + shared[e] + "se" : std::string(plain);
+      texts[e] += after;
+    }
+  }
+  return texts;
+}
+
 TEST(Stream, PiecesOfAnySizeGiveTheWholeConversion) {
   std::mt19937 rng(2027);
   const std::string texts[] = {Text(rng, 0), Text(rng, 1), Text(rng, 250), Text(rng, 20000),
@@ -93,24 +160,47 @@
   for (const std::string& src : texts) {
     for (int from : {0, 1, 2, 3, 4, 5}) {
       for (int to : {0, 1, 2, 3, 4, 5}) {
-        const auto whole = Whole(src, from, to);
+        const zarvendi_conversion c = Conversion(from, to);
         const std::string what = std::to_string(from) + "->" + std::to_string(to) + ", " +
                                  std::to_string(src.size()) + " bytes";
-        // Single bytes (every pair and sequence cut), random pieces up to 64 KiB, and pieces
-        // around the driver's refill size.
-        std::uniform_int_distribution<size_t> any(1, 65536), near(99, 101);
-        for (int kind = 0; kind < 3; ++kind) {
-          if (kind == 0 && src.size() > 50000) continue;
-          const auto streamed = Streamed(src, from, to, [&]() -> size_t {
-            return kind == 0 ? 1 : kind == 1 ? any(rng) : near(rng);
-          });
-          ASSERT_EQ(streamed.first == ZARVENDI_OK, whole.first == ZARVENDI_OK) << what;
-          if (whole.first == ZARVENDI_OK) {
-            ASSERT_TRUE(streamed.second == whole.second) << what << " kind " << kind;
-          } else {
-            EXPECT_EQ(streamed.first, ZARVENDI_ERROR_UNCONVERTIBLE) << what;
-          }
+        ASSERT_NO_FATAL_FAILURE(ExpectPieces(src, c, Whole(src, c), rng, what));
+      }
+    }
+  }
+}
+
+// The same over a text that every encoding can hold: each conversion succeeds, so its bytes are
+// compared, with the encoding of a transliteration named on either side.
+TEST(Stream, PiecesGiveTheWholeConversionInEveryNamedEncoding) {
+  struct Form {
+    int type;
+    int encoding;
+  };
+  std::vector<Form> forms = {{ZARVENDI_DOS, ZARVENDI_ENCODING_DOS},
+                             {ZARVENDI_WINDOWS, ZARVENDI_ENCODING_WINDOWS},
+                             {ZARVENDI_MACOS, ZARVENDI_ENCODING_MACOS},
+                             {ZARVENDI_UTF8, ZARVENDI_ENCODING_UTF8}};
+  for (int type : {ZARVENDI_STANDARD_SZ, ZARVENDI_STANDARD_SS}) {
+    for (int e = ZARVENDI_ENCODING_DOS; e <= ZARVENDI_ENCODING_UTF8; ++e) forms.push_back({type, e});
+  }
+  std::mt19937 rng(2028);
+  for (size_t words : {1, 40, 3000}) {
+    const std::vector<std::string> texts = SharedText(rng, words);
+    for (const Form& from : forms) {
+      const std::string& src = texts[from.encoding - ZARVENDI_ENCODING_DOS];
+      for (const Form& to : forms) {
+        const zarvendi_conversion c = Conversion(from.type, to.type, from.encoding, to.encoding);
+        const std::string what = std::to_string(from.type) + " in " +
+                                 std::to_string(from.encoding) + "->" + std::to_string(to.type) +
+                                 " in " + std::to_string(to.encoding) + ", " +
+                                 std::to_string(words) + " words";
+        const auto whole = Whole(src, c);
+        ASSERT_EQ(whole.first, ZARVENDI_OK) << what;
+        // Letters stay letters: the result is the same text in the target's spelling.
+        if (!Transliterated(from.type) && !Transliterated(to.type)) {
+          ASSERT_TRUE(whole.second == texts[to.encoding - ZARVENDI_ENCODING_DOS]) << what;
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectPieces(src, c, whole, rng, what));
       }
     }
   }
@@ -198,9 +288,8 @@
   for (const Case& c : cases) {
     for (size_t piece : {size_t{1}, size_t{3}, c.src.size()}) {
       zarvendi_stream* s = nullptr;
-      zarvendi_conversion conv{};
-      conv.src_type = ZARVENDI_STANDARD_SS;
-      conv.dest_type = c.to;
+      const zarvendi_conversion conv =
+          Conversion(ZARVENDI_STANDARD_SS, c.to, ZARVENDI_ENCODING_AUTO);
       ASSERT_EQ(zarvendi_stream_open_text(&conv, &s), ZARVENDI_OK);
       std::string result;
       std::vector<char> out;
